ThreadRegistry::clear() handles its threads strictly one after another. A thread is asked to quit only after the previous one has ended or used up its own one-second wait, so the waits add up: two hung threads cost two seconds. Shutdown should take about one second at worst, however many threads hang. Every running thread should get its quit request up front and still have a full second to finish. No thread object should be freed until the waiting is over. Threads that do not end in time must still be left alive, as today.

The cost of clear() lies in the drop lambda. For each thread it posts UM_THREAD_QUIT if the thread has not ended, calls waitEnded(1000), and then either joins and resets the object or releases it. The two loops at the end run drop over owned_ and then over retired_, so request, wait and disposal are all finished for one thread before the next one is even asked to quit.

That has two consequences. The one-second limit applies per thread, so the worst case grows with the number of threads that hang. Threads that behave well also suffer, because a thread late in the order carries on with its normal work while clear() waits for an earlier one. The header describes clear() as asking every running thread to quit and freeing those that end within a second, and a single second for the whole call fits that description better than one second each.

Some values make it concrete. With two threads that each need 400 ms to wind down, the present code waits about 400 ms for the first, only then asks the second, and returns after about 800 ms. If both are asked first, they wind down side by side and the call takes about 400 ms. With two threads that never end, the present code takes about 2000 ms, and a common limit brings that to about 1000 ms. In both versions the hung objects are released and not destroyed.

The natural structure is therefore three passes: ask all, wait for all, dispose of all. Each pass has to cover owned_ and then retired_ and skip empty slots, so I want one small local walker, forEachOwned, instead of six loops. The drop lambda keeps its second half, which decides between join plus reset and release. Its null check becomes redundant because the walker only visits occupied slots.

Splitting the passes but keeping waitEnded(1000) for each thread would not be enough. Threads that behave would finish in parallel, but two hung threads would still cost two full waits in a row. The waits need a common end point, so I add a small SharedWait class that fixes its end when it is constructed and gives each waitEnded call only what is left. Dividing the second into equal shares would be simpler, but a slow thread would then be abandoned while time that quick threads never used is still available.

The moment at which the limit starts matters. SharedWait is constructed after the request pass, so each thread has at least the full 1000 ms counted from its own request. No thread gets a shorter allowance than it has now. If the first thread hangs and uses the whole period, a second thread that needed 300 ms has already ended by then, and drop finds hasEnded() true and frees it. Today that same pair takes about 1300 ms; with the shared limit it takes about 1000 ms.

The choice of clock needs care. The process clock from platform/Clock.h can be replaced by a ManualClock, which advances only when told or when something sleeps on it. A limit measured on that clock would not shrink while waitEnded blocks, because waitEnded is documented as using real time. Each hung thread would then get the full second again, which is exactly the problem to be solved. std::chrono::steady_clock is the right source, and it only needs the chrono header. I round the remaining time up to whole milliseconds, so the first wait does not lose a millisecond to truncation.

Once the limit is spent, waitFor returns without waiting. It does not need to report anything, because drop asks hasEnded() again for each thread when it disposes of it. That second look also helps a thread that ends between its wait and its disposal: it is joined and freed, not leaked. A thread that had ended before clear() was called gets no quit message and no wait, as now.

Disposal moves behind all the waiting for a reason of its own. At present the first object is destroyed while later threads are still running and have not been asked to stop. A worker that took a raw pointer from the registry before current_ was set to nullptr could still be using it. Keeping every object until the waiting is over narrows that window. It does not close it for a thread that outlives the limit, but such a thread is no worse off than today.

The change in order is visible to callers, so I have to consider whether anything relies on it. Earlier threads used to be gone before later ones received their quit message, and now they wind down concurrently. The current_ pointers are set to nullptr before any request goes out, so lookups through the registry already find nothing during shutdown, and the workers probably do not depend on the old sequence. Their quit handlers should still be checked for direct references to one another. mutex_ stays locked for the whole call as it is now, only for a shorter time when several threads are slow.

A test should use small MessageThread subclasses whose quit handler sleeps before calling endThread(). Two such threads with a 400 ms delay should be cleared in clearly less than 800 ms, with both destructors having run. Two threads that ignore the quit message should make clear() return after roughly one second, with neither object destroyed. A third case should place a hung thread ahead of a slow but obedient one and check that the obedient one is freed. It is worth repeating the hung case with a ManualClock installed, since that pins down the choice of real time.

@@ -1,4 +1,6 @@
 #include "base/ThreadRegistry.h"
+
+#include <chrono>
 
 #include "platform/Clock.h"
 
@@ -8,6 +10,29 @@
 size_t index(ThreadId id) {
     return static_cast<size_t>(id);
 }
+
+// How long clear() waits, all threads together, once it has asked them to quit.
+constexpr int64_t kClearWaitMs = 1000;
+
+// One time limit shared by the waits for several threads. It runs on real time, as
+// MessageThread::waitEnded() does: the process clock may be driven by hand and would then
+// stand still during a wait.
+class SharedWait {
+  public:
+    explicit SharedWait(int64_t ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Waits for `thread` to end, at most for what is left of the limit. Returns at once when
+    // the limit has passed; the caller asks hasEnded() for the outcome.
+    void waitFor(const MessageThread& thread) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() > 0 && !thread.hasEnded()) thread.waitEnded(left.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 ThreadRegistry::~ThreadRegistry() {
@@ -75,12 +100,14 @@
     std::lock_guard lock(mutex_);
     for (auto& c : current_)
         c.store(nullptr);
+    // Visits every thread still owned, the registered ones before the retired ones.
+    auto forEachOwned = [this](auto&& visit) {
+        for (auto& p : owned_)
+            if (p) visit(p);
+        for (auto& p : retired_)
+            if (p) visit(p);
+    };
     auto drop = [](std::unique_ptr<MessageThread>& p) {
-        if (!p) return;
-        if (!p->hasEnded()) {
-            p->post(UM_THREAD_QUIT);
-            p->waitEnded(1000);
-        }
         if (p->hasEnded()) {
             p->join();
             p.reset();
@@ -88,10 +115,17 @@
             (void)p.release();  // still running: never destroy a live thread
         }
     };
-    for (auto& p : owned_)
-        drop(p);
-    for (auto& p : retired_)
-        drop(p);
+    // Ask them all before waiting for any, so that they wind down side by side and one that
+    // hangs does not delay the request to the others.
+    forEachOwned([](auto& p) {
+        if (!p->hasEnded()) p->post(UM_THREAD_QUIT);
+    });
+    // The limit starts after the last request: each thread has at least the whole of it.
+    const SharedWait wait(kClearWaitMs);
+    forEachOwned([&wait](auto& p) { wait.waitFor(*p); });
+    // Free nothing until the waiting is over: a thread still winding down may hold a pointer
+    // to another one.
+    forEachOwned(drop);
 }
 
 ThreadRegistry& threads() {
